For a rotated quad, masking works on the upright box around it, not on the quad itself. A tilted sprite that lies entirely outside its mask is still drawn if a corner of that box reaches in, and a tilted pointer target in the same position can still be hit although none of it shows. Where a tilted target is partly cut by the mask or the viewport, its hit box also covers area far from the part that shows. Culling and hit boxes should follow the visible part. Unrotated quads and text drawing must behave as before.

Add and AddHit both start from Bounds, which returns the axis-aligned box around a quad that may be rotated. Add intersects that box with clip_ and skips a sprite only when the result is Empty. AddHit intersects it with viewport_, then with clip_ if there is one, and lists whatever box remains. For an upright quad this is exact, because the quad and its bounds are the same rectangle. For a tilted quad the bounds contain four empty corner triangles, and both functions treat them as part of the quad.

A concrete case shows the effect. I take a 100 x 100 quad centred on (100, 100) with rotation 45. Its half diagonal is about 70.71, so its bounds run from about 29.29 to 170.71 on both axes. With a clip covering x 150 to 300 and y 0 to 60, the present intersection is about 20.71 wide and 30.71 high. That is not Empty, so Add appends the sprite, and AddHit lists the target if the viewport contains that area.

None of that quad is inside the clip, though. A point of this diamond satisfies |dx| + |dy| <= 70.71 measured from the centre, while every point of the clip has dx of at least 50 and dy of at most -40, which sums to at least 90. The sprite costs a command that draws nothing, which is only wasteful. The listed target is worse, because an Image with raycastTarget set passes the same command to AddHit, and an invisible graphic can then probably take a pointer event meant for something else.

The partial case is wrong in a milder way. With the same quad and a clip covering x 150 to 300 and y 0 to 300, only the right tip of the diamond shows. Today the listed box is about 20.71 wide and 141.42 high, since it keeps the full height of the bounds. The visible tip spans only y 79.29 to 120.71, so the box should be about 41.42 high.

The contract I want is therefore that the listed box is the bounds of the visible part, and that a sprite is dropped when there is no visible part. UiHit stores a Rect, so a target remains an upright box, and a point inside that box but beside the tilted edge still counts as a hit. Testing the pointer against the exact outline would need a different record and a different consumer, which is beyond what this code can settle alone.

The obvious method is to clip the quad as a polygon against the four sides of the box and take the bounds of the result. That needs a point buffer whose capacity depends on the polygon staying convex under rounding, or an allocation for each quad. A separating-axis test is smaller, but it only answers whether the shapes overlap. It would fix the culling and leave the oversized box of a partly masked target as it is.

There is a simpler route, because a rectangle is convex. If I keep only the part of the quad whose x lies within the limits, that part is still convex, so the y values it covers form one unbroken interval. Intersecting that interval with the y limits gives exactly the y range of the visible part. The same holds with the axes swapped. If the quad and the limits do not overlap, both intersections come out empty, so one calculation answers both questions.

Each interval can be found from the four edges alone. CoveredSpan takes one edge at a time, orders its ends along the limiting axis, skips the edge if it misses the strip, and interpolates the other coordinate at the two places where the edge enters and leaves. An edge that runs exactly along the strip has no length to divide by, so both of its ends count instead. The span starts with its low end at infinity and its high end at minus infinity, so if no edge qualifies, the final width is clamped to zero and Empty recognises it.

The corners need a correct sign for the rotation, which Bounds can ignore because it works with absolute values. DrawCommand gives rotation as clockwise with y pointing down, so at 90 degrees the right end of a quad must come out at the bottom. Corners gets this by using (cos, sin) as the direction of the width and (-sin, cos) as the direction of the height. Mirroring does not matter here, because flipX changes the picture and not the outline.

For the second example, the new calculation restricts the diamond to x 150 to 170.71 and finds y 79.29 to 120.71. The listed box becomes about 20.71 x 41.42 at (150, 79.29). For the first example, the y span is the same 79.29 to 120.71, but the clip ends at 60, so the height is clamped to zero. Add then returns without appending the sprite, and AddHit returns without listing the target.

I want unrotated quads to give the very same numbers as today, so VisibleBox receives the box that has already been cut and returns it untouched when rotation is 0. In AddHit the order stays viewport first, then clip, because rearranging the intersections could change the last bits of a result. The box is also returned as it is when it is Empty, or when it is as large as the whole bounds, since an uncut quad has nothing to tighten. That keeps the extra work to rotated quads that are actually cut.

Quads turned by a quarter are the delicate case, since their edges are almost parallel to the limits and a corner may land a rounding error outside. Such an edge may be skipped, but the two edges perpendicular to it still cross the strip and supply the range. The result therefore equals the present one apart from rounding. This is another reason to prefer the interval method over collecting clipped points and testing which corners lie inside.

Text keeps its exemption in Add, because it may overflow its box and the box says little about which glyphs show. A rotated label used as a pointer target does get the tighter box, as TextLabel passes its command to AddHit in the same way as Image does. The signatures of Add and AddHit stay the same, so callers compile unchanged. They can notice fewer sprite commands under a mask and smaller or absent targets for tilted quads.

A test should pin both diamond examples, checking the command count and the listed rectangle with a small tolerance. It should also use a long, thin quad at 30 and at -30 degrees with a clip at one corner of its bounds, because a square at 45 degrees would not expose a wrong rotation sign. Further cases worth having are a tilted target cut only by the viewport, a tilted quad that lies wholly inside the clip, a quad at 90 degrees, and an upright quad whose box must match exactly.

@@ -1,18 +1,39 @@
 /*
  * Turns drawing in one space into window-pixel commands appended to a shared DrawList. A drawable
  * takes a placed command from Quad, completes it and hands it to Add, and a pointer target also
- * goes to AddHit. Both respect the clip last given to SetClip, which keeps at most one push of its
- * own open, so a last SetClip(nullptr) is needed to balance the list.
+ * goes to AddHit. Both respect the clip last given to SetClip, and for a turned quad they go by the
+ * part of it that shows, not by the upright box around it. SetClip keeps at most one push of its own
+ * open, so a last SetClip(nullptr) is needed to balance the list.
  */
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// A stretch along one window axis; it starts out holding nothing, with high below low.
+struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// The corners of a possibly rotated quad, in order round its outline.
+std::array<Vec2, 4> Corners(const DrawCommand& quad) {
+    // Rotation is clockwise and y points down: at 90 degrees the right end comes out at the bottom.
+    const float r = quad.rotation / kDegrees;
+    const float cs = std::cos(r), sn = std::sin(r);
+    const Vec2 centre{quad.x, quad.y};
+    const Vec2 halfW = Vec2{cs, sn} * (quad.w / 2), halfH = Vec2{-sn, cs} * (quad.h / 2);
+    return {centre - halfW - halfH, centre + halfW - halfH, centre + halfW + halfH, centre - halfW + halfH};
+}
 
 // Axis-aligned bounds of a possibly rotated quad.
 Rect Bounds(const DrawCommand& quad) {
@@ -26,6 +47,44 @@
 
 bool Empty(const Rect& r) {
     return r.w <= 0 || r.h <= 0;
+}
+
+// What a quad covers on the axis `along`, counting only its part whose `across` lies in `strip`.
+Span CoveredSpan(const std::array<Vec2, 4>& corners, float Vec2::*along, float Vec2::*across, Span strip) {
+    Span covered;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (a.*across > b.*across) std::swap(a, b);
+        if (b.*across < strip.low || a.*across > strip.high) continue;
+        // An edge running along the strip has no length across it, so both its ends count.
+        const float run = b.*across - a.*across;
+        const float enter = run > 0 ? (std::max(a.*across, strip.low) - a.*across) / run : 0.0f;
+        const float leave = run > 0 ? (std::min(b.*across, strip.high) - a.*across) / run : 1.0f;
+        for (const float t : {enter, leave}) {
+            const float at = Lerp(a.*along, b.*along, t);
+            covered.low = std::min(covered.low, at);
+            covered.high = std::max(covered.high, at);
+        }
+    }
+    return covered;
+}
+
+// Bounds of the part of a quad that lies inside `cut`, which is what limits have left of its
+// Bounds. Empty when only the blank corners of those bounds reach in.
+Rect VisibleBox(const DrawCommand& quad, const Rect& cut) {
+    // An upright quad fills its bounds, so the cut box is already exact.
+    if (Empty(cut) || quad.rotation == 0) return cut;
+    const Rect whole = Bounds(quad);
+    if (cut.w >= whole.w && cut.h >= whole.h) return cut;
+    // The part of a quad within the x limits is convex, so it covers one unbroken y span; the y
+    // limits then cut that span directly. The same goes for x.
+    const std::array<Vec2, 4> corners = Corners(quad);
+    const Span limitX{cut.x, cut.x + cut.w}, limitY{cut.y, cut.y + cut.h};
+    const Span x = CoveredSpan(corners, &Vec2::x, &Vec2::y, limitY);
+    const Span y = CoveredSpan(corners, &Vec2::y, &Vec2::x, limitX);
+    const float x0 = std::max(limitX.low, x.low), x1 = std::min(limitX.high, x.high);
+    const float y0 = std::max(limitY.low, y.low), y1 = std::min(limitY.high, y.high);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 }  // namespace
 
@@ -75,18 +134,21 @@
 }
 
 void DrawContext::Add(const DrawCommand& command) {
-    // A sprite wholly outside the mask it is under is left out; text may overflow its box, so it stays.
-    if (command.kind == DrawCommand::Kind::Sprite && hasClip_ && Empty(Intersect(Bounds(command), clip_)))
+    // A sprite wholly outside the mask it is under is left out, even if the box around a turned one
+    // still reaches in; text may overflow its box, so it stays.
+    if (command.kind == DrawCommand::Kind::Sprite && hasClip_ &&
+        Empty(VisibleBox(command, Intersect(Bounds(command), clip_))))
         return;
     out_.commands.push_back(command);
 }
 
 void DrawContext::AddHit(ObjectId object, const DrawCommand& quad) {
     if (!hits_) return;
-    // A target is an upright box: a rotated quad is listed by its whole bounds, cut to the
-    // viewport and the current clip.
+    // A target is an upright box: a rotated quad is listed by the bounds of the part of it that
+    // the viewport and the current clip leave visible.
     Rect bounds = Intersect(Bounds(quad), viewport_);
     if (hasClip_) bounds = Intersect(bounds, clip_);
+    bounds = VisibleBox(quad, bounds);
     if (Empty(bounds)) return;
     hits_->push_back({object, bounds});
 }
